The columns menu of a table can only show or hide columns one at a time, and it closes after each click. Someone who has hidden many columns must open it again for each one, or go through the "Customize..." dialog. The menu should also offer to show all available columns at once and to return to the columns that the table shows by default. Both choices should change visibility only, leaving widths and unavailable columns alone. They should be disabled when they would change nothing or would leave the table with no column.

The columns menu has three parts today: the column items that PrepareColumnsMenu inserts in front of the separator, the "Don't sort by click by column" option, and "Customize...". Nothing in it acts on the table as a whole. Each column item probably switches only its own column, and a QMenu closes once an item is triggered. The number of openings therefore equals the number of columns to bring back.

Take a table with five columns where the first four are available, the fifth is not, and only the first is visible. By default the table shows the first three. With the present menu the operator needs three openings to see all four available columns, and two openings to get back to the default view. In the second case they must also remember which columns belong to it. I want one click for each of these two goals.

The dialog behind "Customize..." can already reset columns, and I know that it also deals with widths and alignment. That makes it the right place for a full reset and a heavy one for a visibility change. The menu is about which columns are visible, so its new items should stay within that. An operator who has adjusted widths should not lose them by asking for the default set of columns.

For that reason I do not pass the result of GetDefaultTableSettings straight to ApplyColumns, although it would be the shortest solution. It would replace the whole stored record with the defaults, including widths and possibly the availability of columns. PresetTableSettings instead starts from a copy of the stored settings and changes the visible flag of available columns only. From the defaults it reads nothing except that same flag.

Matching columns by index is sound, because an entry of a TMyTableSettings stands at its column id less one. The stored list and the default list therefore describe the same column at the same position. If the default list is shorter than the stored one, the surplus columns keep the visibility they have. Unavailable columns are skipped, so a column that the menu does not offer is not switched on behind the operator's back.

In the example, showing all columns turns the visible flags of the first four on and leaves the fifth alone. Asking for the default view turns on the first three, and the fourth stays hidden. If the operator first shows all four and then asks for the default view, the fourth is hidden again. Each of these choices ends in one call of ApplyColumns.

ApplyColumns fits as the final step because it does what is needed after a bulk change. It compares the new settings with the stored ones, returns early when they are equal, and otherwise stores them and calls SetColumnsChanged once. A loop that toggled the columns one by one would send a notice for each column, or would need an update bracket of its own. The comment there speaks only of an unchanged dialog, so I widen it to cover the menu's choices too.

The same comparison gives the enabled state. An item is enabled when SameTableSettings finds a difference between the stored settings and the settings that the choice would produce. With all available columns already visible, the first choice is disabled, and the second is disabled when the table already has its default view. The state and the click use the same function, so they follow the same rule.

One case needs its own rule. The defaults might show only columns that are unavailable at the moment, and applying them would then hide everything the operator can see. PresetTableSettings notes whether any available column ends up visible, and when none does it returns the stored settings unchanged. The item is then disabled, and a direct trigger would also be harmless, because ApplyColumns sees equal settings and returns.

The order inside PrepareColumnsMenu matters. SaveColumns runs first and writes the columns as shown on screen into the settings when the caller passes them. The enabled states must be computed after that, or they would describe an older view. Placing the computation at the end of the function meets this condition, and I extend the comment on the SaveColumns call so that the dependency is stated where someone might move it. It also means that a later click builds on the widths that were just saved.

The new items are created once in CreateColumnsMenu and not on each preparation, like the other items behind the separator. Their handlers read m_nCurrTableKind at the click, as "Customize..." does, so they follow the table that the menu was last prepared for. Before any preparation that member probably holds no real table. The items therefore start disabled, and PrepareColumnsMenu sets their state once it has a table.

I put them after "Customize..." and not between the existing items. The sorting option and "Customize..." then keep their places directly behind the separator, which is what people are used to and what other code might count on. The items carry no number in their data. They are found by object name, as "Customize..." can be, and a small table holds the name, the caption and the meaning of each. The creation loop and the preparation loop both run over that table, so they cannot disagree about a name.

A test should hide several columns of a table, prepare the menu and trigger the first choice. It should then check that every available column is visible, that an unavailable one keeps its flag and that a changed width survives. For the second choice it should compare each available column's visible flag with the one from GetDefaultTableSettings. Both can use PrepareColumnsMenu with a null column list, which the existing window tests already do, so no popup is needed.

The enabled states deserve checks as well: the items are disabled before the first preparation, and each is disabled when the table is already in the view it offers. A further check should use defaults whose visible columns are all unavailable, and expect that the default choice stays disabled and changes nothing. An observer of the settings should be called once for a click that changes several columns. Existing checks that count all the actions in this menu would need a look, since the menu now has two more of them.

@@ -3,7 +3,8 @@
  * application and the document when they are about to show. Items that switch an option write it
  * through g_pAppSettings, and the ticks are computed from there at the next popup, so the menus
  * keep almost no state of their own. Column edits end in SetColumnsChanged, which follows a change
- * to the stored table settings. The settings dialog is reached through a callback, and its items
+ * to the stored table settings; two items of the columns menu set the visibility of a whole table
+ * in one such change. The settings dialog is reached through a callback, and its items
  * stay disabled while that is unset.
  */
 #include "main_window/uMainMenus.h"
@@ -302,6 +303,58 @@
 
 // ---- Columns ----
 
+namespace {
+
+// The views that the columns menu can give to a whole table with one click.
+enum class TMainMenusPreset : uint8_t
+{
+    ShowAll, // every available column
+    Default  // the columns that the table shows by default
+};
+
+struct TMainMenusPresetItem
+{
+    TMainMenusPreset m_nPreset;
+    const char* m_sName;
+    const char* m_sCaption;
+};
+// CreateColumnsMenu makes one item of each entry, and PrepareColumnsMenu finds the item again by
+// its object name.
+const TMainMenusPresetItem c_aColumnPresets[] = {
+    {TMainMenusPreset::ShowAll, "miColumnsShowAll", "Show all columns"},
+    {TMainMenusPreset::Default, "miColumnsShowDefault", "Show default columns"},
+};
+
+// The stored settings of the table with the visibility that APreset asks for. Widths and the other
+// properties stay as stored, and so do the columns that are not available.
+TMyTableSettings PresetTableSettings(TMyTableId ATableId, TMainMenusPreset APreset)
+{
+    const TMyTableSettings& stored = g_pAppSettings->m_aTables[ATableId];
+    TMyTableSettings result = stored;
+    TMyTableSettings defaults;
+    GetDefaultTableSettings(ATableId, defaults);
+    bool anyVisible = false;
+    for (size_t i = 0; i < result.m_aColumns.size(); ++i) {
+        TLvColState& state = result.m_aColumns[i];
+        if (!state.GetAvailable())
+            continue;
+        // Both lists hold a column at its id less one, so the index finds the same column in each.
+        if (APreset == TMainMenusPreset::ShowAll)
+            state.SetVisible(true);
+        else if (i < defaults.m_aColumns.size())
+            state.SetVisible(defaults.m_aColumns[i].GetVisible());
+        if (state.GetVisible())
+            anyVisible = true;
+    }
+    // The defaults may show only columns that are not available now. The table would be left empty,
+    // so the stored settings are given back, which disables the item.
+    if (!anyVisible)
+        return stored;
+    return result;
+}
+
+} // namespace
+
 void TMainMenus::CreateColumnsMenu()
 {
     m_pColumns = NewMenu("menuColumns");
@@ -316,6 +369,16 @@
     // for. Null is enough for the columns, as preparing the menu has already saved them.
     m_pColumns->addAction(QObject::tr("&Customize..."), [this] { ShowColumnsDlg(m_nCurrTableKind, nullptr); })
         ->setObjectName(QStringLiteral("miColumnsCustomize"));
+    // These read the table at the click as well. They start disabled because there is no table
+    // until PrepareColumnsMenu names one and sets their state.
+    for (const TMainMenusPresetItem& p : c_aColumnPresets) {
+        const TMainMenusPreset preset = p.m_nPreset;
+        QAction* item = m_pColumns->addAction(QObject::tr(p.m_sCaption), [this, preset] {
+            ApplyColumns(m_nCurrTableKind, PresetTableSettings(m_nCurrTableKind, preset));
+        });
+        item->setObjectName(QString::fromLatin1(p.m_sName));
+        item->setEnabled(false);
+    }
 }
 
 void TMainMenus::SaveColumns(TMyTableId ATableId, const TListColumns* AColumns)
@@ -333,7 +396,8 @@
 void TMainMenus::PrepareColumnsMenu(TMyTableId ATableId, const TListColumns* AColumns, bool AAllowSortByColumn)
 {
     m_nCurrTableKind = ATableId;
-    // Must come before the items are built, because their ticks are read from the stored states.
+    // Must come before the items are built, because their ticks are read from the stored states, and
+    // so is whether the items for the whole table have anything to change.
     SaveColumns(ATableId, AColumns);
     // Everything before the first separator is the previous table's.
     while (!m_pColumns->actions().isEmpty() && !m_pColumns->actions().first()->isSeparator())
@@ -367,6 +431,12 @@
     }
     m_pNoSortHeader->setVisible(AAllowSortByColumn);
     m_pNoSortHeader->setChecked(g_pAppSettings->m_fNoSortHeader);
+    // An item for the whole table is offered only if it would change the stored settings; this is
+    // the comparison that ApplyColumns makes at the click.
+    const TMyTableSettings& stored = g_pAppSettings->m_aTables[ATableId];
+    for (const TMainMenusPresetItem& p : c_aColumnPresets)
+        if (QAction* a = m_pColumns->findChild<QAction*>(QString::fromLatin1(p.m_sName)))
+            a->setEnabled(!SameTableSettings(stored, PresetTableSettings(ATableId, p.m_nPreset)));
 }
 
 void TMainMenus::ShowColumnsMenu(TMyTableId ATableId, const QPoint& AGlobalPos, const TListColumns* AColumns,
@@ -379,7 +449,8 @@
 void TMainMenus::ApplyColumns(TMyTableId ATableId, const TMyTableSettings& AEdited)
 {
     TMyTableSettings& stored = g_pAppSettings->m_aTables[ATableId];
-    // Equal settings return early, so applying an unchanged dialog sends no change notice.
+    // Equal settings return early, so applying an unchanged dialog, or a menu item for the whole
+    // table that has nothing to change, sends no change notice.
     if (SameTableSettings(stored, AEdited))
         return;
     stored = AEdited;
